The display code repeats itself. In `decode_pcx`, run bytes and literals each have their own copy of the clip-and-advance steps, and header parsing sits in the same body as the drawing loop. The show operations spell out the same loading and drawing, and the fade-in and the glow each carry their own brightness ramp. A fix to one copy can easily miss its twin.

Please have each of these steps stated once, with header parsing separate from drawing. Decoded frames, the order and values of DAC writes, pause lengths and the public interface must stay the same.

The repetition falls into two groups. `decode_pcx` reads the header, works out where the image data end and then runs a loop whose two branches do nearly the same work. The show functions load a picture and draw it; the fade-in and the glow also blacken some colours before the drawing and then raise a colour step by step, and each writes that sequence out by hand.

In the decoding loop, the run branch and the literal branch both compute a `count`, call `put` to clip it against `limit`, test `n != 0`, write at `frame.data() + row_start + offset`, add `count` to `offset` and move `src`. They differ in three things: how many input bytes they consume, how `count` is found, and whether the write is a `memset` or a `memcpy`. The `put` lambda exists only because the clipping is needed twice.

I therefore want one path that first decides whether the byte starts a run, then derives `next` and `count`, and then clips and writes once. With a single clipping site the lambda has no reason to stay, and `offset < limit` becomes a plain condition around the write. The `n != 0` test can go too. A run byte of 0xC0 has a count of 0, and when `offset` is below `limit` the destination lies inside the frame, so a `memset` of length 0 there is harmless.

The early exits need care because they decide what a truncated picture leaves behind. Today the loop returns when `src` reaches `data_end`, and it also returns when a run byte is the last byte and has no value after it. The first check stays ahead of the step's reads and writes, and the second ahead of reading the run's value and of the write, in the same order. The second one is guarded by `run`, so a final literal byte is still drawn.

Take a picture 320 pixels wide at `x` 0, with the bytes 0xC5 0x07 arriving at offset 318 of row 0. Now `count` is 5, the limit is 64,000, five pixels of value 7 are written and `offset` becomes 323. In row 199 the row starts at 63,680, so the limit is 320 and only two pixels are written. The unified path computes `std::min(5, 320 - 318)`, which is also 2, and it moves `src` by 2 and `offset` by 5 in both rows.

For literals, take a row of 4 pixels with the data 01 02 03 C2 09. The present code stops the literals at the run byte, copies three bytes, then fills two pixels from offset 3, one of them past the row's end. In the new loop `next` is `src + 3` for the literals, so `count` is 3, and the run then gives a count of 2. The result is the same, including the run that crosses the row's end.

Header parsing moves into its own function, which returns the height, the row length and a span holding only the image data. That makes `src` an index from 0 instead of 128, and the end of the data is simply the span's size. Unpacking the result into the names `height`, `row_length` and `data` lets the row limit and the outer loop keep their present expressions.

The arithmetic has to keep its 16-bit wrap. A header with `xmin` 0 and `xmax` 4 gives a width of 5, rounded up to 6, both now and afterwards. A width of 65,535 wraps to 0 when rounded up, and the cast around the sum keeps that. The height still goes through `std::uint16_t` to `std::int16_t`, so `ymin` 10 and `ymax` 5 give -4. The explicit return for a height below 1 becomes unnecessary, because the loop condition `row < height` fails at once. A block shorter than the header gives a height of 0 and draws nothing in the same way.

The palette boundary is the other place for an off-by-one error. Today a block of 896 bytes, which is header plus palette, has `data_end` at 128 and no image data. Afterwards, 768 bytes remain behind the header, the palette is taken off, and the span is empty. A block of 895 bytes has no room for a palette, so its 767 bytes behind the header are all image data in both forms.

In the show functions, the shared opening is to load the picture, set the hidden colours to black and draw. The order matters: loading sends the palette to the DAC, so blackening must come after it, and it must come before the drawing or the hidden pixels would flash in their palette colours. One helper that takes the list of hidden colours covers all three cases, with an empty list for `show_picture`, one colour for the fade-in and `kGlowColours` for the glow.

I considered having that helper also release the picture, perhaps through a guard object. That would move the release or tie it to scope exit, and the picture currently stays loaded while the fade-in ramp runs. Leaving `release_picture` in each show function keeps that lifetime and makes it obvious that the helper leaves the picture loaded.

The two ramps differ in their first level and in the colour they produce. The fade-in goes from 1 to 63 with equal red, green and blue; the glow goes from 0 to 63 in red, with green and blue at 5. A ramp that takes the first level and a function from level to colour expresses exactly that. The fade-in still makes 63 writes with a 25 ms pause after each, 1,575 ms in total, and each glow colour still makes 64, or 1,600 ms, before the `kGlowHoldMs` hold. Starting both at 0 would be simpler but would add a write and a pause to the fade-in.

The new functions are internal to this file, so nothing in the public interface moves. The benchmark, the fuzz target and the archive tool all call `decode_pcx` with a block, a position of 0, 0 and a frame, and that call is unaffected. The decoder also keeps its block-wise fills and copies. The extra test of `run` per step is probably negligible, but the decoding benchmark should be checked before and after, since I have no measurement.

Tests should pin the decoder by its frames: a run across a row's end, a run clipped at the end of the frame, a run byte with no value behind it, and blocks of 127, 895 and 896 bytes. For the effects, a test should record DAC writes and pauses, checking that the hidden colours go black after the palette load, that the fade-in starts at level 1 and that the glow starts at level 0. All of these expectations hold for the present code as well, so they can be written first and used to confirm that behaviour does not move.

@@ -37,6 +37,53 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The bytes of the loaded picture.
+std::span<const std::uint8_t> loaded_bytes() { return {g_current.data, g_current.size}; }
+
+// What the decoder takes from a PCX block.
+struct PcxImage {
+  int height = 0;                // below 1 there is nothing to draw
+  std::uint32_t row_length = 0;  // the width, rounded up to an even number
+  std::span<const std::uint8_t> data;
+};
+
+// Reads the header and finds the image data. A block too short for the header gives an
+// image without rows.
+PcxImage parse_pcx(std::span<const std::uint8_t> block) {
+  if (block.size() < kPcxHeaderBytes) return {};
+  const std::uint16_t xmin = le16(block, 4), ymin = le16(block, 6);
+  const std::uint16_t xmax = le16(block, 8), ymax = le16(block, 10);
+  PcxImage image;
+  image.height = static_cast<std::int16_t>(static_cast<std::uint16_t>(ymax - ymin + 1));
+  const auto width = static_cast<std::uint16_t>(xmax - xmin + 1);
+  image.row_length = static_cast<std::uint16_t>(width + (width & 1));
+  // The image data run up to the palette; a block without room for one is read to its end.
+  image.data = block.subspan(kPcxHeaderBytes);
+  if (image.data.size() >= kPaletteBytes) image.data = image.data.first(image.data.size() - kPaletteBytes);
+  return image;
+}
+
+// Loads a picture and draws it at the top left with the hidden colours black, so that
+// their pixels show only once an effect lights them. The picture stays loaded: the
+// caller releases it.
+void load_and_draw(std::string_view name, std::span<const std::uint8_t> hidden) {
+  load_picture(name);
+  // After the palette, which would set them again, and before the pixels appear.
+  for (const std::uint8_t index : hidden) set_dac_colour(index, 0, 0, 0);
+  draw_picture(0, 0, loaded_bytes());
+}
+
+// Raises one colour from the first level to 63, the DAC's brightest, with a pause after
+// each step; shade gives the colour at a level.
+template <typename Shade>
+void ramp_colour(std::uint8_t index, std::uint8_t first, Shade shade) {
+  for (std::uint8_t level = first; level <= 63; ++level) {
+    const Rgb c = shade(level);
+    set_dac_colour(index, c.r, c.g, c.b);
+    pc::pause_ms(kRampStepMs);
+  }
+}
+
 }  // namespace
 
 const archive::PictureBlock& current_picture() { return g_current; }
@@ -53,7 +100,7 @@
 
 void load_picture(std::string_view name) {
   g_current = archive::read_archive_entry(name);
-  load_palette({g_current.data, g_current.size});
+  load_palette(loaded_bytes());
 }
 
 void decode_pcx(std::span<const std::uint8_t> block, std::uint16_t x, std::uint16_t y,
@@ -62,19 +109,8 @@
   // draws nothing; image data that ends early ends the picture there (the rest of the
   // frame keeps what it held); pixels that would land outside the 64,000-byte frame,
   // a row wider than 320 included, are dropped.
-  if (block.size() < kPcxHeaderBytes) return;
-  const std::uint16_t xmin = le16(block, 4), ymin = le16(block, 6);
-  const std::uint16_t xmax = le16(block, 8), ymax = le16(block, 10);
-  const auto height = static_cast<std::int16_t>(static_cast<std::uint16_t>(ymax - ymin + 1));
-  if (height < 1) return;
-  std::uint32_t row_length = static_cast<std::uint16_t>(xmax - xmin + 1);
-  if (row_length & 1) row_length = static_cast<std::uint16_t>(row_length + 1);
-
-  // The image data run up to the palette; a block without room for one is read to its end.
-  const std::size_t data_end =
-      block.size() >= kPcxHeaderBytes + kPaletteBytes ? block.size() - kPaletteBytes : block.size();
-  const std::uint8_t* data = block.data();
-  std::size_t src = kPcxHeaderBytes;
+  const auto [height, row_length, data] = parse_pcx(block);
+  std::size_t src = 0;
   std::uint32_t row_start = kRowBytes * y + x;
 
   // Pixels are written only inside the frame. A row's own pixels past the screen's right
@@ -84,35 +120,33 @@
   // a run or a stretch of literals is written as one fill or one copy up to it.
   constexpr std::uint32_t kUnlimited = UINT32_MAX;
   const std::uint32_t row_limit = x + row_length <= kRowBytes ? kUnlimited : (x < kRowBytes ? kRowBytes - x : 0);
-  const auto put = [&](std::uint32_t offset, std::uint32_t count, std::uint32_t limit) {
-    return offset < limit ? std::min(count, limit - offset) : 0u;
-  };
 
   for (int row = 0; row < height; ++row) {
     const std::uint32_t room = row_start < frame.size() ? static_cast<std::uint32_t>(frame.size()) - row_start : 0;
     const std::uint32_t limit = std::min(row_limit, room);
     std::uint32_t offset = 0;
     while (offset < row_length) {
-      if (src >= data_end) return;
+      if (src >= data.size()) return;
       const std::uint8_t b = data[src];
-      if (b >= 0xC0) {
-        if (src + 1 >= data_end) return;
-        const std::uint8_t v = data[src + 1];
-        src += 2;
-        const std::uint32_t count = b & 0x3Fu;
-        const std::uint32_t n = put(offset, count, limit);
-        if (n != 0) std::memset(frame.data() + row_start + offset, v, n);
-        offset += count;
-      } else {
-        // Literals up to the next run byte, the row's end or the data's end.
-        const std::size_t stop = std::min<std::size_t>(data_end, src + (row_length - offset));
-        const std::size_t k = literals_end(data, src + 1, stop);
-        const auto count = static_cast<std::uint32_t>(k - src);
-        const std::uint32_t n = put(offset, count, limit);
-        if (n != 0) std::memcpy(frame.data() + row_start + offset, data + src, n);
-        offset += count;
-        src = k;
+      const bool run = b >= 0xC0;
+      if (run && src + 1 >= data.size()) return;
+      // A run is its count byte and its value; literals go up to the next run byte, the
+      // row's end or the data's end.
+      const std::size_t next =
+          run ? src + 2
+              : literals_end(data.data(), src + 1, std::min<std::size_t>(data.size(), src + (row_length - offset)));
+      const std::uint32_t count = run ? b & 0x3Fu : static_cast<std::uint32_t>(next - src);
+      if (offset < limit) {
+        std::uint8_t* const to = frame.data() + row_start + offset;
+        const std::uint32_t n = std::min(count, limit - offset);
+        if (run) {
+          std::memset(to, data[src + 1], n);
+        } else {
+          std::memcpy(to, data.data() + src, n);
+        }
       }
+      offset += count;
+      src = next;
     }
     row_start += kRowBytes;
   }
@@ -163,31 +197,20 @@
 }
 
 void show_picture(std::string_view name) {
-  load_picture(name);
-  draw_picture(0, 0, {g_current.data, g_current.size});
+  load_and_draw(name, {});
   release_picture();
 }
 
 void show_picture_fade_in(std::string_view name, std::uint8_t colour) {
-  load_picture(name);
-  set_dac_colour(colour, 0, 0, 0);
-  draw_picture(0, 0, {g_current.data, g_current.size});
-  for (std::uint8_t v = 1; v <= 63; ++v) {
-    set_dac_colour(colour, v, v, v);
-    pc::pause_ms(kRampStepMs);
-  }
+  load_and_draw(name, {&colour, 1});
+  ramp_colour(colour, 1, [](std::uint8_t level) { return Rgb{level, level, level}; });
   release_picture();
 }
 
 void show_picture_glow(std::string_view name) {
-  load_picture(name);
-  for (const std::uint8_t g : kGlowColours) set_dac_colour(g, 0, 0, 0);
-  draw_picture(0, 0, {g_current.data, g_current.size});
+  load_and_draw(name, kGlowColours);
   for (const std::uint8_t g : kGlowColours) {
-    for (std::uint8_t r = 0; r <= 63; ++r) {
-      set_dac_colour(g, r, 5, 5);
-      pc::pause_ms(kRampStepMs);
-    }
+    ramp_colour(g, 0, [](std::uint8_t level) { return Rgb{level, 5, 5}; });
     pc::pause_ms(kGlowHoldMs);
     fade_to_black(false);
   }
